QXGetIdFromGuid finds an item only when the caller writes the GUID the way the workspace holds it. Items normally carry the registry form, upper case in braces, but other tools and scripts often hand over the same GUID without braces, in lower case, or as 32 digits without dashes. Such a call answers IME_DEFFINDFAILED although the item exists, so callers have to know our spelling. Please let the lookup find an item stored in the registry form from any of these spellings. Lookups that succeed today must give the same item, and text that is no GUID must still be looked up as written.

QXGetIdFromGuid trims bsGuid and binds it straight into a SELECT on Entity with GUID = ?, limited to the current workspace and to rows that are not deleted. That is a comparison of texts, not of GUIDs. The engine writes GUIDs in one form: QXGetStringGUID and QXConvertASGUID both produce braces, dashes and upper case. A caller who holds the same identifier in another spelling therefore gets IME_DEFFINDFAILED, which is also the answer for an item that does not exist.

Take an item stored as {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Today, asking for 3f2504e0-4f89-11d3-9a0c-0305e82c3301 binds that text as it is, matches no row because the braces are missing, and leaves lpddIdRet at 0. With the new lookup the same input misses once, is recognised as a GUID, is rewritten to the stored spelling and finds the item with IME_OK. The input 3F2504E04F8911D39A0C0305E82C3301, with no dashes, takes the same route.

I keep the lookup of the caller's own text as the first step instead of normalising straight away. The comment on QXConvertASGUID says that texts that are no GUID are left as they are, because history finds items by them, so the column can hold arbitrary strings. Workspaces that were never converted can also hold GUIDs in other spellings. Trying the exact text first means that every call that succeeds now runs the same query with the same value. The registry form is tried only after a miss, and only when it differs from what was already asked.

The alternative would be one query that folds the column, for instance by applying UPPER to GUID. That would not deal with braces or dashes without further string functions in the SQL, and it would probably stop the database from using an index on the column if there is one. It would also have to behave alike on the SQLite and server backends. A second lookup with a plain bound parameter avoids all of that, and it costs something only when the first one found nothing.

To recognise the spellings I use a regular expression over the whole trimmed text, not QUuid::fromString alone. fromString requires dashes, so the 32-digit spelling would fail, and as far as I know it is tolerant of characters after the last field, which is wrong for a lookup. The pattern wants a closing brace exactly when there is an opening one, and dashes either at all four places or at none. So {3F2504E0-4F89-11D3-9A0C-0305E82C3301 without its closing brace is no GUID and still answers IME_DEFFINDFAILED. The digits that match are then joined with dashes and handed to QUuid, which parses them without braces.

The rewritten text has to be exactly the form that the engine stores, or the second lookup is useless. At present that form is spelled out as toString with WithBraces followed by toUpper in QXGetStringGUID and twice in QXConvertASGUID. I want one function to define it, used by those places and by the lookup, so that they cannot drift apart. The texts that those two members produce stay the same. QXConvertASGUID also keeps its own parsing with fromString, since widening what it rewrites would change stored data, which nobody asks for here.

Empty input and the all-zero GUID need no special branch. An empty text fails the pattern, and the zero GUID parses to a null QUuid, so both end with the result of the first lookup, as they do now. A failed query still returns the code of its error, through the same mapping as before. When that code is anything but IME_DEFFINDFAILED, the second lookup is not tried.

A test should store an item, read its GUID through the system field, and look it up as given, in lower case, without braces, and without braces and dashes, expecting the same id each time. It should also pin that an unbalanced brace, a GUID with extra characters after it and an unknown GUID give IME_DEFFINDFAILED with an id of 0. One more case belongs there: an item whose GUID column holds a text that is no GUID is still found by that text.

@@ -83,6 +83,32 @@
   return found ? IME_OK : IME_DEFFINDFAILED;
 }
 
+// A GUID in the registry form the engine writes ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case).
+QString guidText(const QUuid& id) { return id.toString(QUuid::WithBraces).toUpper(); }
+
+// The GUID a text spells, in either letter case, with or without its braces and with or without
+// its dashes; null for any other text.
+QUuid guidOf(const QString& text) {
+  static const QRegularExpression spelling(
+      QStringLiteral("^(\\{)?([0-9A-F]{8})(-?)([0-9A-F]{4})\\3([0-9A-F]{4})\\3([0-9A-F]{4})\\3([0-9A-F]{12})(?(1)\\})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = spelling.match(text);
+  if (!m.hasMatch()) return QUuid();
+  const QStringList fields{m.captured(2), m.captured(4), m.captured(5), m.captured(6), m.captured(7)};
+  return QUuid::fromString(fields.join(QLatin1Char('-')));
+}
+
+// The item of the current workspace whose stored GUID is that very text.
+qint32 findByGuidText(Encyclopedia& e, const QString& text, qint32& ddId) {
+  SqlQuery q = e.connection().query(QStringLiteral("SELECT ddId FROM Entity WHERE GUID = ? AND WID = ? AND Deleted = 0"),
+                                    {text, e.currentWorkspace()});
+  if (q.next()) {
+    ddId = q.int32(0);
+    return IME_OK;
+  }
+  return q.failed() ? code(q.error()) : IME_DEFFINDFAILED;
+}
+
 // A definition name may arrive in the written form of qualified names, quoted ("a b"): the item
 // takes it without its quotes, as a rename by id does.
 qint32 createDefinition(const QString& name, qint32 type, qint32& handle) {
@@ -303,17 +329,18 @@
   lpddIdRet = 0;
   Encyclopedia* e = ency();
   if (!e) return kNoEncyclopedia;
-  SqlQuery q = e->connection().query(QStringLiteral("SELECT ddId FROM Entity WHERE GUID = ? AND WID = ? AND Deleted = 0"),
-                                     {bsGuid.trimmed(), e->currentWorkspace()});
-  if (q.next()) {
-    lpddIdRet = q.int32(0);
-    return IME_OK;
-  }
-  return q.failed() ? code(q.error()) : IME_DEFFINDFAILED;
+  // The text as given first (an item may keep any text there), then the registry form of the
+  // GUID it spells.
+  const QString text = bsGuid.trimmed();
+  const qint32 rc = findByGuidText(*e, text, lpddIdRet);
+  if (rc != IME_DEFFINDFAILED) return rc;
+  const QUuid id = guidOf(text);
+  if (id.isNull() || guidText(id) == text) return rc;
+  return findByGuidText(*e, guidText(id), lpddIdRet);
 }
 
 qint32 ImfEngine::impl_QXGetStringGUID(QString& lpBuffer, qint32 wBufferLen) {
-  setText(lpBuffer, QUuid::createUuid().toString(QUuid::WithBraces).toUpper(), wBufferLen);
+  setText(lpBuffer, guidText(QUuid::createUuid()), wBufferLen);
   return wBufferLen >= 38 ? IME_OK : IME_FIELDTOOSHORT;
 }
 
@@ -499,9 +526,9 @@
       const QString guid = q.isNull(1) ? QString() : q.text(1).trimmed();
       QString wanted;
       if (guid.isEmpty()) {
-        wanted = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+        wanted = guidText(QUuid::createUuid());
       } else if (const QUuid id = QUuid::fromString(guid); !id.isNull()) {
-        wanted = id.toString(QUuid::WithBraces).toUpper();
+        wanted = guidText(id);
       } else {
         continue;
       }
